The census of date cells only ever types dates into the grids. Users also paste them with Ctrl+V, often a column copied from a sheet, and nothing here checks that road. A date column that reads typed dates correctly could misread or wrongly accept pasted ones unnoticed.

Extend the census so that the date cells it finds are also given their dates by pasting: read as when typed, refused with the cell keeping what it held. Two pasted lines with one bad date should be refused whole, and a pasted date should survive a save and a reopening.

DateCellsReadOneWay is the test that claims a single reading for every grid cell that takes a date. For each accepted or refused text it opens the part, prepares the cell with a date or with nothing, calls TypeCell with the text, and compares the cell and the message. TypeCell opens the editor, sets its text and finishes the edit. So the claim holds for typing and says nothing about text that reaches the cell without an editor.

Pasting is a second road into the same cells. FlexGrid offers PasteText, which Ctrl+V uses outside the editor, and its contract is specific. Each value goes through the window's own after-edit check, and a block is taken whole or not at all. A refusal gives one message that names the cell, the value and the reason. None of this is exercised for the date columns by the lines I am looking at.

The gap matters because the two roads meet only if each window behaves. A window that puts the old text back but does not tell the grid that it refused the edit could look right for a typed date in this test, while a pasted block would count that value as taken. A census that walks the windows is the natural place to catch this, because it finds the date columns itself.

I want to call PasteText directly and leave the clipboard alone. PasteClipboard would be one step closer to the key press, but it depends on a clipboard shared with whatever else runs on the machine, and only the fetching of the text differs. The helper PasteCell selects the cell, pastes at that same cell, lets pending events run and returns what PasteText returned.

There is one trap in that helper. A grid without a prompt of its own falls back to real message boxes, and a modal box would hang an unattended test. PasteCell therefore hands the grid the scripted prompt before it pastes. The windows probably give their grids the program's prompt already, so this should change nothing for them, and it turns a possible hang into a readable failure.

For the single cell I prefer another loop inside the existing test to a separate copy of it. The box tests already loop over ways of leaving a box, so a way of "typing" or "pasting" fits the file, and both roads then share the same preparation and the same final comparison of the cell. The typed branch keeps its exact check on the date message. The price is twice as many openings of the part, which I accept because only parts with date cells pay it.

The message check cannot be identical for the two ways. A typed refusal shows kInvalidDateMessage by itself, while a pasted refusal is told by the grid in a message of its own wording. I do not want to guess that wording, so the pasted branch requires exactly one message containing the refused text, and the cursor still on the refused cell. An accepted paste must return true and must not produce kInvalidDateMessage.

Take a cell holding 30/06/2024 that is given 31/02/2024. Under the present lines the text is typed, the cell must still read 30/06/2024, and the date message must appear. Under the new lines the same happens for typing, and then a fresh opening gets the text through PasteCell. That call must return false, the cell must again read 30/06/2024, and one message must contain 31/02/2024.

Some cells are also checked by the window against a list of its own, and the present test leaves out the good dates there and the case of a held date. Both skips stand before the new loop, so they apply to pasting as well, and such a cell is still tried with the texts that are no date. In the block test I leave these cells out altogether, because the valid first date could already be refused for the window's own reason.

The block is where pasting differs most from typing, so it gets its own test. I empty the first cell and paste 30/06/2024 on one line and 31/02/2024 on the next. The first value is good, and a grid that stored values as it went would leave it behind. The test expects the first cell to be empty still, the cell below to hold what it held, and the number of rows to be unchanged. It starts from an empty cell on purpose, since a cell that already held the same date could not show a partial paste.

The second value must really meet a cell that takes typing, otherwise the grid only names it as left over and takes the rest. TakesSecondLine decides this. If there is a row below, its cell in that column must take typing; if there is none, the grid must be one that opens new lines for the user. Where neither holds, the block test passes over the column, because a refusal would be the wrong expectation there.

After the refusal the same grid receives two good dates, and both cells must show the date. This guards against an empty success: if the second line took nothing at all, the refused case alone could mislead. It also shows that the grid can still be used after a block has been put back.

Storage needs one more step in the test that saves. Today it types 30112024, saves, reopens and expects 30/11/2024 with the same name beside it. I would then paste 28112024 over that cell, expect 28/11/2024, save again and expect the new date after another reopening. A date two days away makes it unlikely that any ordering by date moves the line. The step reassigns reopened and g, so the check that empties the date afterwards works on the live window.

The remaining work is in the comments. The description at the top of the file, the one above DateCellsReadOneWay and the one above the storage test speak of typing only, and each should mention pasting. The boxes stay with typing, since the grid's paste contract says nothing about them, and every existing expectation on typed dates is kept. The new checks rest on what FlexGrid documents and on the window calling RefuseEdit for a bad date, which it probably does everywhere because refused cells already keep the keyboard.

@@ -10,6 +10,9 @@
 // Every refused entry, in a box or a grid cell (a date, a figure), left by Tab and by Enter, keeps the
 // keyboard: after its message the keyboard is back in that box or cell, and the keys typed while the message
 // was up land there.
+// A date pasted into a grid cell is read as a typed one: the same texts are taken and refused, a refused
+// paste leaves the cell as it was and is told once with the text refused, a block with one bad date is
+// refused whole, and a pasted date is stored by the save like a typed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +104,22 @@
     g->setEditText(text);
     g->FinishEditing();
     QApplication::processEvents();
+}
+
+// Pastes a text from a cell on, as Ctrl+V does outside the editor; true when the grid took it. What the grid
+// tells of the paste goes to the test's prompt, never to a message box.
+bool PasteCell(ScriptedPrompt& prompt, FlexGrid* g, int row, int col, const QString& text) {
+    g->setPrompt(&prompt);
+    g->Select(row, col);
+    const bool taken = g->PasteText(text, row, col);
+    QApplication::processEvents();
+    return taken;
+}
+
+// True when the second line of a block pasted on the cell meets a cell that takes typing: the one below, or
+// that of the new line a grid of the user's own lines opens.
+bool TakesSecondLine(const FlexGridModel& g, int row, int col) {
+    return row + 1 < g.Rows() ? g.TakesTyping(row + 1, col) : g.AddsRows();
 }
 
 // The opening of the per-asset register's first class: a class typed and saved, its details opened.
@@ -465,8 +484,8 @@
     host->UnloadChildForms();
 }
 
-// Every grid cell that takes a date: the one reading by Enter; a text that is no date refused over a held
-// date and over an empty cell, the cell keeping what it held.
+// Every grid cell that takes a date: the one reading by Enter and by pasting; a text that is no date refused
+// over a held date and over an empty cell, the cell keeping what it held.
 TEST_P(TypedDatesPartTest, DateCellsReadOneWay) {
     const Part p = part();
     SCOPED_TRACE((p.window + " (" + p.what + ")").toStdString());
@@ -479,25 +498,75 @@
             if (ownList && c.date) continue;
             for (const bool heldDate : {true, false}) {
                 if (ownList && heldDate) continue;
-                QWidget* again = open(p);
-                auto* g = again->findChild<FlexGrid*>(name);
-                ASSERT_NE(g, nullptr);
-                const int row = FirstTypedRow(g->model());
-                SCOPED_TRACE(QString("%1 column %2: %3 over %4")
-                                 .arg(name)
-                                 .arg(col)
-                                 .arg(c.typed, heldDate ? "a date" : "an empty cell")
-                                 .toStdString());
-                prompt.messages.clear();
-                TypeCell(g, row, col, heldDate ? date : QString());
-                const QString held = g->TextMatrix(row, col);
-                ASSERT_EQ(held, heldDate ? date : QString());
-                prompt.messages.clear();
-                TypeCell(g, row, col, c.typed);
-                EXPECT_EQ(g->TextMatrix(row, col), c.date ? date : held);
-                EXPECT_EQ(prompt.messages.filter("Date").value(0), c.date ? QString() : kInvalidDateMessage);
+                for (const QString way : {"typing", "pasting"}) {
+                    QWidget* again = open(p);
+                    auto* g = again->findChild<FlexGrid*>(name);
+                    ASSERT_NE(g, nullptr);
+                    const int row = FirstTypedRow(g->model());
+                    SCOPED_TRACE(QString("%1 column %2: %3 over %4 by %5")
+                                     .arg(name)
+                                     .arg(col)
+                                     .arg(c.typed, heldDate ? "a date" : "an empty cell", way)
+                                     .toStdString());
+                    prompt.messages.clear();
+                    TypeCell(g, row, col, heldDate ? date : QString());
+                    const QString held = g->TextMatrix(row, col);
+                    ASSERT_EQ(held, heldDate ? date : QString());
+                    prompt.messages.clear();
+                    if (way == "typing") {
+                        TypeCell(g, row, col, c.typed);
+                        EXPECT_EQ(prompt.messages.filter("Date").value(0), c.date ? QString() : kInvalidDateMessage);
+                    } else {
+                        EXPECT_EQ(PasteCell(prompt, g, row, col, c.typed), c.date);
+                        if (c.date) {
+                            EXPECT_FALSE(prompt.messages.contains(kInvalidDateMessage));
+                        } else {
+                            // Told once, with the text refused, and the cursor on the cell that refused it.
+                            EXPECT_EQ(prompt.messages.filter(c.typed).size(), 1)
+                                << prompt.messages.join('|').toStdString();
+                            EXPECT_EQ(g->Row(), row);
+                            EXPECT_EQ(g->Col(), col);
+                        }
+                    }
+                    EXPECT_EQ(g->TextMatrix(row, col), c.date ? date : held);
+                }
             }
         }
+    }
+    host->UnloadChildForms();
+}
+
+// Two lines pasted on a date cell, the second no date: the block is refused whole, so the first cell stays
+// empty, no line is opened and one message names the text refused. Two good dates then land in both lines.
+TEST_P(TypedDatesPartTest, APastedBlockWithABadDateIsRefusedWhole) {
+    const Part p = part();
+    SCOPED_TRACE((p.window + " (" + p.what + ")").toStdString());
+    for (const auto& [name, col] : dateCells(p)) {
+        // A window's own list may refuse the good date of the first line already.
+        if (p.ownList.contains(QString("%1.%2").arg(name).arg(col))) continue;
+        SCOPED_TRACE(QString("%1 column %2").arg(name).arg(col).toStdString());
+        QWidget* w = open(p);
+        const QString date = p.date ? p.date(w) : QString("30/06/2024");
+        ASSERT_FALSE(date.isEmpty());
+        const QString bad = "31/02/" + date.right(4);
+        auto* g = w->findChild<FlexGrid*>(name);
+        ASSERT_NE(g, nullptr);
+        const int row = FirstTypedRow(g->model());
+        // Empty, so that a first line kept from the refused block would show.
+        TypeCell(g, row, col, QString());
+        ASSERT_EQ(g->TextMatrix(row, col), QString());
+        if (!TakesSecondLine(g->model(), row, col)) continue;
+        const int rows = g->Rows();
+        const QString below = g->TextMatrix(row + 1, col);
+        prompt.messages.clear();
+        EXPECT_FALSE(PasteCell(prompt, g, row, col, date + "\n" + bad));
+        EXPECT_EQ(prompt.messages.filter(bad).size(), 1) << prompt.messages.join('|').toStdString();
+        EXPECT_EQ(g->Rows(), rows);
+        EXPECT_EQ(g->TextMatrix(row, col), QString());
+        EXPECT_EQ(g->TextMatrix(row + 1, col), below);
+        EXPECT_TRUE(PasteCell(prompt, g, row, col, date + "\n" + date));
+        EXPECT_EQ(g->TextMatrix(row, col), date);
+        EXPECT_EQ(g->TextMatrix(row + 1, col), date);
     }
     host->UnloadChildForms();
 }
@@ -612,8 +681,8 @@
     host->UnloadChildForms();
 }
 
-// Where the part saves: the date typed is the one stored and shown after reopening; a line without its date
-// is refused and never stored.
+// Where the part saves: the date typed is the one stored and shown after reopening, and so is a date pasted
+// into a line of the grid; a line without its date is refused and never stored.
 TEST_P(TypedDatesPartTest, TheDateTypedIsStoredAndAnUndatedLineNever) {
     const Part p = part();
     if (p.save.isEmpty()) GTEST_SKIP() << "the part keeps nothing";
@@ -671,6 +740,17 @@
         g = reopened->findChild<FlexGrid*>(grid);
         EXPECT_EQ(g->TextMatrix(row, col), "30/11/2024");
         EXPECT_EQ(g->TextMatrix(row, 1), name);
+        // Another date pasted over it is stored the same way.
+        EXPECT_TRUE(PasteCell(prompt, g, row, col, "28112024"));
+        ASSERT_EQ(g->TextMatrix(row, col), "28/11/2024");
+        if (p.fill) p.fill(reopened);
+        prompt.messages.clear();
+        windowtest::click(reopened, p.save.toLatin1().constData());
+        EXPECT_TRUE(prompt.messages.contains("Record Saved Successfully")) << prompt.messages.join('|').toStdString();
+        reopened = open(p);
+        g = reopened->findChild<FlexGrid*>(grid);
+        EXPECT_EQ(g->TextMatrix(row, col), "28/11/2024");
+        EXPECT_EQ(g->TextMatrix(row, 1), name);
         // The date emptied: the save is refused, the stored date stays.
         TypeCell(g, row, col, "");
         prompt.messages.clear();
